The polygon filler exists to blend corner colours, yet its tests fill quads only with the same colour at every corner. A filler that mixed up corners, or restarted the shading at the clip edge, would still pass. Please extend the Gouraud tests to cover quads whose corners differ, with colours that rise and fall across and down, a slanted quad, any starting corner, and a changed clip window. The steps feeding the filler need the same care: falling colours along edges, each pixel of a falling span, and the shade of all eight corners before and after a quarter turn.

The gap I want to close is in what the filler tests can notice. The `FillQuad` calls just before the sort test pass 9 for all four corner colours, and the check after them counts pixels of value 9. That is a good test of which rows are filled, but it says nothing about shading. If `FillQuad` handed the second corner's colour to the fourth corner, every one of those pixels would still be 9.

The surrounding checks are thin in the same direction. After `ProjectModel`, only `VertexShade[0]` and `VertexShade[7]` are compared, with 228 and 153. The falling span from 20 to 10 is checked at columns 200 and 209 and nowhere between. The edge checks near the out-of-table cases compare colours that rise by one a row, 47 to 50. A colour that falls down an edge deserves its own check, because that is where a signed step can go wrong.

I choose shapes whose colour steps are whole numbers. `ShadedSpan` steps colours in 8.8 fixed point, and the existing comment about 256 / 3 = 85 shows that a fractional step truncates and falls short. If I used arbitrary corners, the expected values would repeat the rounding of the implementation. With a quad 10 columns wide and 20 rows high, and colour differences of 0, 10 or 20, the ideal value and the truncated value are the same, so the expectation is a plain formula of the column and the row.

Take a quad from column 100 to 110 and from row 20 to 40, with colours 10, 30, 40 and 20 at the upper left, lower left, lower right and upper right. Each row starts one colour higher than the row above it, and each column adds one more. Pixel (103, 25) must therefore be 10 + 3 + 5 = 18. If the second and fourth colours were swapped, the left side would end at 20 on row 40 instead of 30, and the comparison would fail. With 9 at every corner, the same mistake leaves every pixel at 9.

Four colour sets are enough for the upright quad: across only, down only, both rising, and both falling. The falling set starts at 40 and loses one per column and one per row, so its lowest drawn pixel is 40 - 9 - 20 = 11. That stays clear of zero, which matters because zero is also the cleared background. Column 110 must stay 0 on every row, since a span leaves out its right end.

I also fill each quad four times, starting from a different corner each time. The picture depends on the outline and on the colour each corner carries, and the starting corner should make no difference. This pins the edge that closes the polygon from the last corner to the first, which otherwise would sit on a horizontal or vertical side by accident of how the test is written. I keep the drawing direction the same throughout, because filling in the opposite direction is a separate question that I do not want to settle by guessing.

Upright quads leave the interaction of moving columns and moving colours untested, so I add one slanted quad. Both of its sides move one column to the right and one colour up per row. The two effects cancel for any fixed column, which gives the simple rule that a drawn pixel has the colour x - 50. On row 50 the span covers columns 100 to 119, and on row 60 it covers columns 110 to 129.

Clipping needs its own test, because a clipped row must show the colour it would have had in the unclipped quad. I use a quad from row 0 to row 195 whose colour goes from 20 to 215, so row y has colour 20 + y. With the window 50 to 60, row 50 must be 70; a filler that began its shading at the clip edge would put 20 there. `ClipTop` and `ClipBottom` are declared as the first and last row that `FillQuad` fills, so the test can set them directly. It tries 10 to 190, 50 to 60, and the single row 100. Those are module variables, so the test ends with `InitGouraud` and checks that 10 and 190 are back, which also keeps a narrow window from leaking into whatever runs next.

For edges I use two vertical ones over rows 200 to 210, one traced downward from 90 to 80 and one traced upward from 60 to 70. Both have the brighter end on top, so on row 204 side 0 must hold 86 and side 1 must hold 66. Checking both directions matters, since the upward edge has to start from the second end's colour.

For the span I replace the two sampled pixels with a loop over all ten columns, which still includes 20 at column 200 and 11 at column 209. Column 205, for example, now has to be 15. I also check that the pixels on either side, 199 and 210, stay empty, as the rising span's test already does for its own neighbours.

For the corner shades I loop over all `kGouraudCorners`, at angle zero and after a quarter turn of `AngleB`. Each corner then lies at a depth of -500 or 500, so its shade must be 228 when `RotatedVertices[k].z` is negative and 153 otherwise. The quarter turn is useful because it probably moves some corners from the near side to the far side, so shades kept from the model's own depth would be caught.

To keep the cases readable I put a small `Corner` type and a `FillCorners` helper in the fixture, since twelve loose integers per `FillQuad` call make it hard to see which colour belongs to which corner. I considered comparing a rendered cube with a stored image, but a mismatch there would not say which step is wrong. The opening comment should mention corner colours as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The Gouraud cube: the depth shade on every host, the sine and product, the turn and the
-// projection, the polygon filler's edges and spans, the face sort on ties, the palette ramp,
-// the tick procedure's lines and fades, and one whole run on the show's clock.
+// projection, the polygon filler's edges, spans and corner colours, the face sort on ties, the
+// palette ramp, the tick procedure's lines and fades, and one whole run on the show's clock.
 #include <gtest/gtest.h>
 
 #include "show_machine.h"
@@ -33,7 +33,20 @@
     std::memset(VirtualScreen, 0, kScreenBytes);
   }
 
+  struct Corner {
+    int16_t x, y;
+    uint8_t colour;
+  };
+
   static uint8_t Pixel(int x, int y) { return VirtualScreen[320 * y + x]; }
+  // Fills the quad through its corners in their order, beginning with corner `first`.
+  static void FillCorners(const Corner (&quad)[4], int first = 0) {
+    const Corner& a = quad[first % 4];
+    const Corner& b = quad[(first + 1) % 4];
+    const Corner& c = quad[(first + 2) % 4];
+    const Corner& d = quad[(first + 3) % 4];
+    FillQuad(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, a.colour, b.colour, c.colour, d.colour);
+  }
   static void FillEdgeTable(int16_t column, uint8_t colour) {
     for (auto& row : EdgeTable) row[0] = row[1] = {column, colour};
   }
@@ -120,6 +133,16 @@
   EXPECT_EQ(ScreenVertices[7].row, 136);
   EXPECT_EQ(VertexShade[0], 228);
   EXPECT_EQ(VertexShade[7], 153);
+  // Every corner takes the shade of its turned depth, -500 or 500 at both of these angles.
+  const uint16_t turns_b[] = {0, 16'384};
+  for (uint16_t b : turns_b) {
+    AngleB = b;
+    RotateModel();
+    ProjectModel();
+    for (int k = 0; k < kGouraudCorners; ++k) {
+      EXPECT_EQ(VertexShade[k], RotatedVertices[k].z < 0 ? 228 : 153) << b << " " << k;
+    }
+  }
 }
 
 TEST_F(GouraudTest, ShadedSpanLeavesItsRightEndAndClampsToTheRow) {
@@ -129,8 +152,9 @@
   EXPECT_EQ(Pixel(110, 50), 0);
 
   ShadedSpan(200, 210, 51, 20, 10);  // falling colours step down from the left end
-  EXPECT_EQ(Pixel(200, 51), 20);
-  EXPECT_EQ(Pixel(209, 51), 11);
+  for (int x = 200; x < 210; ++x) EXPECT_EQ(Pixel(x, 51), 20 - (x - 200)) << x;
+  EXPECT_EQ(Pixel(199, 51), 0);
+  EXPECT_EQ(Pixel(210, 51), 0);
 
   ShadedSpan(10, 13, 52, 0, 1);  // step 256 / 3 = 85 never reaches the next colour
   EXPECT_EQ(Pixel(10, 52) + Pixel(11, 52) + Pixel(12, 52), 0);
@@ -170,6 +194,13 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(EdgeTable[100 + r][1].column, columns[r]) << r;
     EXPECT_EQ(EdgeTable[100 + r][1].colour, colours[r]) << r;
+  }
+  // Colours that fall from the upper end to the lower one, on a downward and an upward edge.
+  TraceEdge(30, 200, 30, 210, 90, 80);
+  TraceEdge(40, 210, 40, 200, 60, 70);
+  for (int r = 0; r <= 10; ++r) {
+    EXPECT_EQ(EdgeTable[200 + r][0].colour, 90 - r) << r;
+    EXPECT_EQ(EdgeTable[200 + r][1].colour, 70 - r) << r;
   }
   // Rows outside the table are not recorded.
   FillEdgeTable(-1, 99);
@@ -203,6 +234,54 @@
   FillQuad(100, 0, 100, 9, 110, 9, 110, 0, 9, 9, 9, 9);
   FillQuad(100, 191, 100, 199, 110, 199, 110, 191, 9, 9, 9, 9);
   EXPECT_EQ(std::count(VirtualScreen, VirtualScreen + kScreenBytes, 9), 0);
+}
+
+TEST_F(GouraudTest, FillQuadBlendsTheColoursOfItsCorners) {
+  // Upper left, lower left, lower right, upper right; then the change per column and per row.
+  struct Case {
+    Corner corners[4];
+    int across, down;
+  } cases[] = {{{{100, 20, 10}, {100, 40, 10}, {110, 40, 20}, {110, 20, 20}}, 1, 0},
+               {{{100, 20, 100}, {100, 40, 120}, {110, 40, 120}, {110, 20, 100}}, 0, 1},
+               {{{100, 20, 10}, {100, 40, 30}, {110, 40, 40}, {110, 20, 20}}, 1, 1},
+               {{{100, 20, 40}, {100, 40, 20}, {110, 40, 10}, {110, 20, 30}}, -1, -1}};
+  for (const Case& c : cases) {
+    for (int first = 0; first < 4; ++first) {  // the starting corner makes no difference
+      std::memset(VirtualScreen, 0, kScreenBytes);
+      FillCorners(c.corners, first);
+      for (int y = 20; y <= 40; ++y) {
+        for (int x = 100; x < 110; ++x) {
+          int want = c.corners[0].colour + c.across * (x - 100) + c.down * (y - 20);
+          ASSERT_EQ(Pixel(x, y), want) << x << " " << y << " " << first;
+        }
+        ASSERT_EQ(Pixel(110, y), 0) << y << " " << first;
+      }
+    }
+  }
+
+  // Slanted sides, one column and one colour a row: each column keeps one colour.
+  const Corner slanted[4] = {{100, 50, 50}, {110, 60, 60}, {130, 60, 80}, {120, 50, 70}};
+  FillCorners(slanted);
+  for (int y = 50; y <= 60; ++y) {
+    for (int x = 50 + y; x < 70 + y; ++x) ASSERT_EQ(Pixel(x, y), x - 50) << x << " " << y;
+  }
+}
+
+TEST_F(GouraudTest, FillQuadKeepsTheColoursOfRowsInsideTheClipWindow) {
+  const Corner tall[4] = {{100, 0, 20}, {100, 195, 215}, {110, 195, 215}, {110, 0, 20}};
+  const int16_t windows[][2] = {{10, 190}, {50, 60}, {100, 100}};
+  for (const auto& w : windows) {
+    ClipTop = w[0];
+    ClipBottom = w[1];
+    std::memset(VirtualScreen, 0, kScreenBytes);
+    FillCorners(tall);
+    for (int y = 0; y < 200; ++y) {
+      EXPECT_EQ(Pixel(105, y), (y >= w[0] && y <= w[1]) ? 20 + y : 0) << w[0] << " " << y;
+    }
+  }
+  InitGouraud();
+  EXPECT_EQ(ClipTop, 10);
+  EXPECT_EQ(ClipBottom, 190);
 }
 
 TEST_F(GouraudTest, SortFacesOnTiesFollowsItsExactSteps) {
